Deleting a large selection of rows that lie apart in a long monster list has to stay cheap: the rows should go as one change of the list, so that whatever follows the list updates once and not once per row. No test checks this today, so a slowdown there could slip in unnoticed. Cover such a delete, its undo and its redo, including the rows left after each.

The slots declared here have `deleteAsksWithCount` for deleting several rows, and its last check compares the row count with 10 after the rows are back. A row count says how the list ends up, not how much work it took to get there. The expensive case is a large selection whose rows are not neighbours, because each row is then a separate gap to close. The existing test probably selects one block of neighbouring rows, so it does not reach that case.

The cost depends on how often the list announces a change. `ListStore` emits `edited` around each applied edit, `removal` makes one edit from rows in any order, and `EditHistory` applies that edit when it is pushed and again on undo and redo. The list view and the search bar follow the rows through such edits, so one announcement per deleted row would probably repeat their work hundreds of times. I want a test that fails if the delete ever falls apart into many edits.

I considered measuring time, with a benchmark or an elapsed limit, but either depends on the machine and would be noisy or too generous. Counting the `edited` signals with a `QSignalSpy` is exact and catches the same regression. A few rows would be enough for a count. With 400 rows and every other one selected, though, the test exercises the case that matters and the gap between the right and the wrong count is unmistakable. I keep this in a slot of its own, `scatteredRowsDeletedAtOnce`, because the existing test is about the question and its answers.

With 400 rows the IDs run from 1001 to 1400. Model rows 0, 2, 4 and so on up to 398 are selected, which are the IDs 1001, 1003 up to 1399, so 200 rows go and 1002, 1004 up to 1400 stay. The test expects one `edited` signal after the delete, two after the undo and three after the redo. A delete that pushed each row separately would already give 200 signals at the first count, and a single undo would bring back only one row. A delete that kept one undo step but applied its gaps one at a time would pass the comparisons of the IDs, and only the signal count would expose it. Under the present checks that second kind of regression goes unnoticed.

The spy has to be created after the window has started, so that nothing from loading is counted. It is a local object, so it stops listening when the test ends. I also compare the complete ID lists at each step, since a single edit that took the wrong rows would be no gain, and I check that the undo leaves the document unmodified. I leave out which row is selected afterwards, because that is a separate question from the cost of the delete. The program itself needs no change for this.

@@ -43,6 +43,7 @@
     void rowEdits_data();
     void rowEdits();
     void deleteAsksWithCount();
+    void scatteredRowsDeletedAtOnce();
     void countShownWhole();
     void searchStateFollowsRows_data();
     void searchStateFollowsRows();
@@ -367,6 +368,39 @@
     // The four rows went as one step, so a single undo brings them all back.
     action(*window, "actionUndo")->trigger();
     QCOMPARE(window->document().rows().count(), 10);
+}
+
+// Many rows that lie apart go, and come back, in one edit of the list: what follows the list
+// does its work once and not once a row.
+void tst_MainEdits::scatteredRowsDeletedAtOnce()
+{
+    auto window = startOnRows(400);
+    QVERIFY(window);
+    ListView *list = listOf(*window);
+    const ListStore &rows = window->document().rows();
+    const QByteArrayList before = ids(rows);
+    // Every other row from the first, so that no two deleted rows are neighbours.
+    QItemSelection scattered;
+    QByteArrayList kept;
+    for (int row = 0; row < 400; row += 2) {
+        const QModelIndex index = list->model()->index(row, 0);
+        scattered.select(index, index);
+        kept.append(before[row + 1]);
+    }
+    list->selectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Made after the start, so that it counts only the edits below.
+    const QSignalSpy edits(&rows, &ListStore::edited);
+    m_fixture.answer = QMessageBox::Yes;
+    action(*window, "actionDelete")->trigger();
+    QCOMPARE(ids(rows), kept);
+    QCOMPARE(edits.size(), 1);
+    action(*window, "actionUndo")->trigger();
+    QCOMPARE(ids(rows), before);
+    QVERIFY(!window->document().isModified());
+    QCOMPARE(edits.size(), 2);
+    action(*window, "actionRedo")->trigger();
+    QCOMPARE(ids(rows), kept);
+    QCOMPARE(edits.size(), 3);
 }
 
 // The monster count grows a digit with the tenth row and still shows whole.
